When a mod calls an engine function that we declare but do not model, the console line is supposed to tell its author which call to look at. For the overloaded functions here it does not. Both forms of GetAllActorsOfClass report the same text, as do both forms of Log and both of Logf. Serialize and Virtual_Serialize, four functions in all, share one text as well, and it names the wrong function for the virtual ones. Please make each of these reports identify the overload that was called, while the name still reads as a mod author knows it.

Each function here does little besides passing a label to SIM_NOT_MODELLED, so the label is the useful output. The macro adds the return address, and the report on the console names the function and the calling mod. It does not name a source line, which means that the label has to lead the author to the right call. Where two functions pass the same label, it cannot do that.

There are four groups with this problem. The TArray and std::vector versions of GetAllActorsOfClass both say "UGameplayStatics::GetAllActorsOfClass". The const and non-const Log say "FOutputDevice::Log", and the two LogfImpl overloads say "FOutputDevice::Logf". The worst group is the serialising one, where two Virtual_Serialize overloads and two Serialize overloads all say "FOutputDevice::Serialize". For the virtual pair that is more than ambiguous. The macro's contract is that the function is given as the host names it, and the host names those two Virtual_Serialize. The existing comments already admit the sharing for GetAllActorsOfClass and Serialize, so this is a known awkwardness and not a deliberate rule.

I write the parameter types into the label of each overloaded function, with a trailing const for a const member. The types, together with that const, are what separates the overloads here, and a mod author can match them against the declaration in the header. Short tags such as "vector" or "timed" would be more compact, but each would be an invented word that needs explaining. They would also not carry over to the const pairs, where only the qualifier differs. For the virtual pair I also correct the name itself.

Two other routes look tempting. One is to send the overloads of a group through a shared helper that takes the label. That breaks the other half of the report, because SIM_NOT_MODELLED uses __builtin_return_address(0) and has to expand directly in the function that the mod calls. Inside a helper, the address would normally point into our own library and not into the mod. The other route is to let the compiler supply the signature through __PRETTY_FUNCTION__. Its spelling depends on the compiler, it would bring in the namespace, and it would print LogfImpl, a private name that no mod writes.

That last point decides the Logf labels. A mod calls the Logf templates, which forward to LogfImpl, so the label keeps Logf as the name and takes its parameter types from the LogfImpl overload. I add a comment for this, since otherwise the mismatch between label and function looks like a mistake. One detail could surprise a reader of the console: Logf with only a format and no further arguments goes to Log in the header, so it is reported as Log. That is already the case and I leave it alone.

Take a mod that gathers actors into a std::vector. At present the label is "UGameplayStatics::GetAllActorsOfClass", exactly what the TArray version gives. With the change it is "UGameplayStatics::GetAllActorsOfClass(const UObject*, UClass*, std::vector<AActor*>&)". Or take a call to Virtual_Serialize without a time. At present it reports "FOutputDevice::Serialize", and afterwards it reports "FOutputDevice::Virtual_Serialize(const TCHAR*, ELogVerbosity::Type, const FName&)". The containers are still not touched by either call, and the signatures stay as they are, so callers compile as before.

What does change is text, and something may compare it. For GetAllActorsOfClass, Serialize, Log and Logf the old label remains the beginning of the new one, so a search for the old text still finds it. An exact comparison would not match, and neither would a search for "FOutputDevice::Serialize" after a virtual call. Whether any scenario expects these texts still has to be checked before this goes in.

A test should call both GetAllActorsOfClass overloads and require two different labels in the reports. It should do the same for Log on a const and on a non-const device, and for the four serialising functions. It is also worth checking that the reported caller is still the calling mod, because that is what a later attempt to share code between these overloads would lose. The rule itself goes into the comment at the top, so that the next overload added here follows it.

@@ -1,5 +1,9 @@
 // The engine calls the stand-in declares only, beyond those of world_classes.cpp:
 // the actor's transform calls, the gameplay helpers and the output device.
+//
+// Where a name has several overloads, each label adds the parameter types, and a trailing const
+// for a const member, so that the console line tells which overload the mod called. The macro
+// stays in every overload itself: it takes the return address of the function it stands in.
 #include <Unreal/AActor.hpp>
 #include <Unreal/FOutputDevice.hpp>
 #include <Unreal/GameplayStatics.hpp>
@@ -85,12 +89,11 @@
 // reads as "no actors".
 void UGameplayStatics::GetAllActorsOfClass(const UObject*, UClass*, TArray<AActor*>&)
 {
-    SIM_NOT_MODELLED("UGameplayStatics::GetAllActorsOfClass");
+    SIM_NOT_MODELLED("UGameplayStatics::GetAllActorsOfClass(const UObject*, UClass*, TArray<AActor*>&)");
 }
-// Shares its label with the TArray overload, so the text alone does not tell which one was called.
 void UGameplayStatics::GetAllActorsOfClass(const UObject*, UClass*, std::vector<AActor*>&)
 {
-    SIM_NOT_MODELLED("UGameplayStatics::GetAllActorsOfClass");
+    SIM_NOT_MODELLED("UGameplayStatics::GetAllActorsOfClass(const UObject*, UClass*, std::vector<AActor*>&)");
 }
 AActor* UGameplayStatics::FindNearestActor(FVector, const std::vector<AActor*>&, float& Distance)
 {
@@ -101,23 +104,23 @@
     return nullptr;
 }
 
-// Four functions, virtual and plain, use this one label.
+// The virtual pair and the plain pair below are reported under their own names.
 void FOutputDevice::Virtual_Serialize(const TCHAR*, ELogVerbosity::Type, const FName&)
 {
-    SIM_NOT_MODELLED("FOutputDevice::Serialize");
+    SIM_NOT_MODELLED("FOutputDevice::Virtual_Serialize(const TCHAR*, ELogVerbosity::Type, const FName&)");
 }
 void FOutputDevice::Virtual_Serialize(const TCHAR*, ELogVerbosity::Type, const FName&, const double)
 {
-    SIM_NOT_MODELLED("FOutputDevice::Serialize");
+    SIM_NOT_MODELLED("FOutputDevice::Virtual_Serialize(const TCHAR*, ELogVerbosity::Type, const FName&, const double)");
 }
 
 void FOutputDevice::Serialize(const TCHAR*, ELogVerbosity::Type, const FName&, const double)
 {
-    SIM_NOT_MODELLED("FOutputDevice::Serialize");
+    SIM_NOT_MODELLED("FOutputDevice::Serialize(const TCHAR*, ELogVerbosity::Type, const FName&, const double)");
 }
 void FOutputDevice::Serialize(const TCHAR*, ELogVerbosity::Type, const FName&, const double) const
 {
-    SIM_NOT_MODELLED("FOutputDevice::Serialize");
+    SIM_NOT_MODELLED("FOutputDevice::Serialize(const TCHAR*, ELogVerbosity::Type, const FName&, const double) const");
 }
 void FOutputDevice::Flush()
 {
@@ -145,21 +148,23 @@
 }
 void FOutputDevice::Log(const TCHAR*)
 {
-    SIM_NOT_MODELLED("FOutputDevice::Log");
+    SIM_NOT_MODELLED("FOutputDevice::Log(const TCHAR*)");
 }
 void FOutputDevice::Log(const TCHAR*) const
 {
-    SIM_NOT_MODELLED("FOutputDevice::Log");
+    SIM_NOT_MODELLED("FOutputDevice::Log(const TCHAR*) const");
 }
 // The variable arguments are never read, so the format is not expanded and a mismatch with its
 // arguments goes unnoticed here.
+// The labels say Logf, the template that a mod calls; the types after it are those of the LogfImpl
+// overload that the template forwards to.
 void FOutputDevice::LogfImpl(const TCHAR*, ...)
 {
-    SIM_NOT_MODELLED("FOutputDevice::Logf");
+    SIM_NOT_MODELLED("FOutputDevice::Logf(const TCHAR*, ...)");
 }
 void FOutputDevice::LogfImpl(ELogVerbosity::Type, const TCHAR*, ...)
 {
-    SIM_NOT_MODELLED("FOutputDevice::Logf");
+    SIM_NOT_MODELLED("FOutputDevice::Logf(ELogVerbosity::Type, const TCHAR*, ...)");
 }
 void FOutputDevice::CategorizedLogfImpl(const FName&, ELogVerbosity::Type, const TCHAR*, ...)
 {
